`query` prints the whole settings table or nothing: it refuses any word behind it, so checking one value means reading through every heading.

Let `query` take one or more words. Each is either a heading (`output`, `memory`, `trace`, `lumo`, `other`) or a listed setting, abbreviated as `set` allows. Only the matching settings appear, under their headings and in the usual order.

An unknown word, or a setting that `query` does not list, should still give 198, with a message naming the word, and print no part of the listing. Plain `query` and plain `set` keep today's output.

At present `query` starts with `endofline()` and returns its code when a word is left on the line. Apart from a poll for a break before each heading, everything after that is unconditional: it walks a local array of five heading strings, prints each heading with a rule under it, and prints every row of `set_table` that has that heading and a reader. So, unless a break stops the listing, there are exactly two outcomes, the full listing or error 198. Someone who wants to check one value has to find it among all the others.

The data needed to do better is already in the table. Each `SetRow` carries its word, its shortest abbreviation, its reader and its heading, and `setcmd` already uses the first two to recognise a word. What is missing is a way for `query` to turn words into a choice of rows, and names by which a user can ask for a whole heading.

I want the abbreviations behind `query` to be the ones behind `set`. The safest way to keep them equal is to have one lookup, so I take the matching loop out of `setcmd` and make it a small function, `findrow`, which returns the first matching row or null. The comment above the table says that row order decides which word wins, and that rule now belongs to `findrow` and holds for both commands.

Changing `setcmd` needs some care because its loop also holds the version rule for `seed`: at `vernum` 319 or below, the loop breaks out and the word gets the no-such-setting message. I keep that test in `setcmd`, applied to the row that `findrow` returns. The separate check for `seed0` stays in front of the lookup. The same words therefore reach the same setters, and the text of the `set` error does not change.

I do not move the `seed` rule into `findrow`. The present listing has no version test, so it prints the seed row under any version. If the shared lookup hid `seed` below 320, `query` would print the row in the full listing and then deny that it exists when asked for it by name. The rule is about setting the seed, so it belongs to the command that sets it.

For the headings I replace the local array in `query` with a table, `query_headings`, that pairs each title with a word and a shortest abbreviation. The titles are still the `G_` constants, because rows are matched to their heading by pointer and the rows use those same constants. The order of the table is the order of the old array, so the full listing keeps its sequence.

Some words name both a heading and a setting: `output`, `memory` and `trace`. I let the heading win. A user who types `query memory` most likely wants the memory settings as a group, and the setting of the same name should be one of the rows in that group, so its value is still on the screen. The reverse choice would leave no word for asking for the group.

With several words there are two ways to print. One is to print as each word is read, which would repeat a row named twice and would print half an answer before a misspelt word is reached. The other is to collect first and print afterwards. I choose the second: `query` keeps one flag per row in `picked`, and `pickrows` sets flags for one word at a time. Repeated or overlapping words then cost nothing, and a wrong word returns before any output. That matches how the setters behave, since they check the whole line before they store.

The printing loop stays a single path. A row is skipped when its heading differs, when it has no reader, or when words were given and its flag is not set. The heading is now printed just before its first shown row instead of unconditionally, so a heading with no chosen row leaves no empty title behind. `first` changes only when a heading is really printed, so the blank line still separates headings and does not appear above the first one. The break poll remains at the top of each heading.

Take `query more`. Today `endofline()` finds `more` and the command ends with 198. Under the new code no heading matches `more`, `findrow` returns the `more` row, and its flag is set. The listing is then the title `Output settings`, a rule of 15 characters, and one line with four blanks, `more` padded to 13 characters, and the text its reader gives. The other four headings print nothing.

Now take `query mem more`, which today is also 198. `mem` is long enough for the memory heading, whose minimum is 3, and `more` picks its own row. The output heading comes first with one row, then a blank line, then the memory heading with its settings, because the order follows the headings and not the words. If the total memory is 67108864 bytes, the memory line still reads `64.00M`, since the special case for `v_memory` moves unchanged into `showrow`. With `query mem mroe` the second word matches nothing, so the command returns 198 and no heading appears.

There are two kinds of refusal, and I want them worded differently. A word that matches nothing gets a message saying there is no such setting or heading. But `obs`, `maxobs`, `seed0` and `sortseed` can be set and have no value to show, and `lumodebug` has a `c()` key but no heading. Telling the user that these do not exist would be false, so they get a message saying that `query` does not list the setting. I considered printing `lumodebug` when it is named, but the table deliberately keeps it out of `query`, and I leave that decision alone. Both messages return 198, the code that a leftover word gives now, so only the text differs for a caller that checks the code.

Plain `set` calls `query(0)` after it has already read an empty token. The new loop in `query` begins by reading a token again, and at the end of the line that should probably be empty again; the present `endofline()` call depends on the same behaviour. With no word read, `named` stays false and every listed row is shown, as today. The flag array takes its length from `std::size(set_table)`, which needs `<iterator>` and follows the table when a row is added.

A test should pin down that `query` and `set` without words print the same text as before, and that one setting prints one heading and one row. It should also cover a heading word, its abbreviation, a word given twice, and two words given in the opposite order to their headings. For failures it should check 198 and the absence of any listing for an unknown word after a valid one, and for `lumodebug` and `obs`. Finally, `set seed` with `vernum` at 319 and at 320 is worth checking, because the code around that rule is rearranged.

@@ -1,12 +1,13 @@
 // `set` and `query`: one table of words. Each row reads its own syntax,
-// checks its range and stores; the table also gives `query` its groups and
-// c() its values.
+// checks its range and stores; the table also gives `query` its headings and
+// the settings it can be asked for by name, and c() its values.
 #include "results/settings.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "data/area/areacmds.h"
@@ -34,7 +35,8 @@
 // abbreviation with a setter, a c() key, a reader of the current value and a `query` heading.
 // setcmd runs the setter of the first row that matches the word. Each setter reads its own tokens,
 // checks the range and requires the end of the line before it stores anything, so a rejected line
-// changes nothing. query lists the rows heading by heading through their readers, and
+// changes nothing. query lists the rows heading by heading through their readers, either all the
+// listed rows or those that its words pick by heading or by setting, and
 // setting_value serves c() from the same readers. Seed and scheme settings go through RngLink and
 // SchemeLink function pointers, which stay null until those subsystems are linked.
 MatTolerances matrind;
@@ -445,7 +447,8 @@
 
 struct SetRow {
     const char* word;
-    // minlen is the abbreviation length cmdcmp needs. A null key keeps a row out of c(), and a
+    // minlen is the abbreviation length cmdcmp needs, for a word behind `set` and for one behind
+    // `query`. A null key keeps a row out of c(), and a
     // null group or value keeps it out of query: lumodebug has a key but no group, output has a
     // group but no key, and seed0, maxobs, obs and sortseed can be reached only through set.
     int minlen;
@@ -468,7 +471,22 @@
 constexpr const char* G_LUMO = "Lumo settings";
 constexpr const char* G_OTHER = "Other settings";
 
-// setcmd takes the first row that matches, so the row order decides which word wins when two share
+// The headings in the order `query` prints them, each with the word that asks for it.
+struct QueryHeading {
+    const char* word;
+    int minlen;        // the shortest abbreviation of word
+    const char* title; // one of the G_ constants, which the rows point to as well
+};
+
+constexpr QueryHeading query_headings[] = {
+    {"output", 3, G_OUT},
+    {"memory", 3, G_MEM},
+    {"trace", 5, G_TRACE},
+    {"lumo", 4, G_LUMO},
+    {"other", 5, G_OTHER},
+};
+
+// findrow takes the first row that matches, so the row order decides which word wins when two share
 // an abbreviation.
 constexpr SetRow set_table[] = {
     {"more", 4, set_more, "more", v_more, G_OUT},
@@ -521,6 +539,50 @@
     return buf;
 }
 
+// The first row whose word is given in full or abbreviated, or null.
+const SetRow* findrow(const char* word) {
+    for (const SetRow& r : set_table)
+        if (cmdcmp(word, r.word, r.minlen)) return &r;
+    return nullptr;
+}
+
+// Sets the flags of the rows that one word behind `query` asks for; picked has one flag for each
+// row of set_table. A heading wins over a setting of the same name, so `query memory` asks for all
+// the memory settings.
+int pickrows(const char* word, bool* picked) {
+    for (const QueryHeading& h : query_headings) {
+        if (!cmdcmp(word, h.word, h.minlen)) continue;
+        for (size_t i = 0; i < std::size(set_table); i++)
+            if (set_table[i].group == h.title) picked[i] = true;
+        return 0;
+    }
+    const SetRow* r = findrow(word);
+    if (!r) return errorf(198, "query %s not allowed: no such setting or heading\n", word);
+    // Settings such as obs and lumodebug exist but have no place in the listing.
+    if (!r->group || !r->value)
+        return errorf(198, "query %s not allowed: query does not list this setting\n", word);
+    picked[r - set_table] = true;
+    return 0;
+}
+
+// Prints one line of the listing: the word of the row and its present value.
+void showrow(const SetRow& r) {
+    char label[40];
+    snprintf(label, sizeof label, "    %-13s", r.word);
+    c_outlev = 1;
+    spout21(label);
+    c_outlev = 0;
+    if (r.value == v_memory) {
+        char mem[40];
+        // Memory is shown in megabytes with two decimals: 67108864 bytes gives "64.00M".
+        snprintf(mem, sizeof mem, "%.2fM", static_cast<double>(totalmemory) / 1048576.0);
+        spout21(mem);
+    } else {
+        spout21(valtext(r.value()).c_str());
+    }
+    newline();
+}
+
 } // namespace
 
 // One of two words (each with its shortest abbreviation) giving 1 or 0, then
@@ -567,45 +629,42 @@
     std::string word = token;
     // "seed0" is a word of its own, checked before the two-letter "seed"
     if (word == "seed0") return set_seed0();
-    for (const SetRow& r : set_table)
-        if (cmdcmp(word.c_str(), r.word, r.minlen)) {
-            // Below version 320, "seed" is not a setting and the word gets the no-such-setting
-            // error.
-            if (!std::strcmp(r.word, "seed") && vernum <= 319) break;
-            return r.fn();
-        }
-    return errorf(198, "set %s not allowed: no such setting\n", word.c_str());
-}
-
+    const SetRow* r = findrow(word.c_str());
+    // Below version 320, "seed" is not a setting and the word gets the no-such-setting error.
+    if (!r || (!std::strcmp(r->word, "seed") && vernum <= 319))
+        return errorf(198, "set %s not allowed: no such setting\n", word.c_str());
+    return r->fn();
+}
+
+// query [word ...]: each word is a heading or a listed setting; without words all are listed.
 int query(int) {
-    if (int rc = endofline()) return rc;
-    const char* groups[] = {G_OUT, G_MEM, G_TRACE, G_LUMO, G_OTHER};
+    bool picked[std::size(set_table)] = {};
+    bool named = false;
+    // All words are looked up before anything is printed, so a line with a wrong word lists
+    // nothing.
+    for (gettok(prsestd); token[0]; gettok(prsestd)) {
+        if (int rc = pickrows(token, picked)) return rc;
+        named = true;
+    }
     bool first = true;
-    for (const char* g : groups) {
+    for (const QueryHeading& h : query_headings) {
         // A pending break stops the listing between headings and returns 1.
         if (kvpollstd()) return 1;
-        c_outlev = 1;
-        spoutptlf("%s{txt}    %s\n    {hline %d}\n", first ? "" : "\n", g,
-                  static_cast<int>(std::strlen(g)));
-        first = false;
-        for (const SetRow& r : set_table) {
-            // Rows are matched to a heading by pointer, which works because the table uses the
+        bool headed = false;
+        for (size_t i = 0; i < std::size(set_table); i++) {
+            const SetRow& r = set_table[i];
+            // Rows are matched to a heading by pointer, which works because both tables use the
             // same G_ constants.
-            if (r.group != g || !r.value) continue;
-            char label[40];
-            snprintf(label, sizeof label, "    %-13s", r.word);
-            c_outlev = 1;
-            spout21(label);
-            c_outlev = 0;
-            if (r.value == v_memory) {
-                char mem[40];
-                // Memory is shown in megabytes with two decimals: 67108864 bytes gives "64.00M".
-                snprintf(mem, sizeof mem, "%.2fM", static_cast<double>(totalmemory) / 1048576.0);
-                spout21(mem);
-            } else {
-                spout21(valtext(r.value()).c_str());
+            if (r.group != h.title || !r.value || (named && !picked[i])) continue;
+            // The heading waits for its first row, so one without a picked row is left out.
+            if (!headed) {
+                c_outlev = 1;
+                spoutptlf("%s{txt}    %s\n    {hline %d}\n", first ? "" : "\n", h.title,
+                          static_cast<int>(std::strlen(h.title)));
+                headed = true;
+                first = false;
             }
-            newline();
+            showrow(r);
         }
     }
     return 0;
